A failure in this layer carries two things: the Win32 code and, where one is known, the path it is about. The internals tests check only the code. If the path is stale, cut short, taken from another thread or left over after a new code, no test here fails, yet a caller would blame the wrong file. Please cover the path alongside the code: replacement by the next failure, clearing by a new code or an empty path, thread separation, long paths, names that are not UTF-8, errno-mapped failures and injected faults.

The layer reports a failure as a pair. `setLastFailure` takes a code and a path, `GetLastError` returns the code, and `VellisLastFailurePath` returns the path as 0-terminated UTF-16, or null when none is known. The tests here follow the code closely, as in the per-thread check that ends with `EXPECT_EQ(GetLastError(), 1234u)`. No check reads the path, so half of what a caller receives is unguarded.

That half is the one that can go wrong quietly. A wrong code usually shows up as a wrong exception or branch in the caller. A stale path produces a believable message about a file that had nothing to do with the failure. The header states the rule plainly: the path goes with the code that `GetLastError` gives, and a new code clears it. I want that rule pinned next to the other internals.

The returned pointer is valid only until the thread's next call of this layer, so a test that keeps it across another call would itself be wrong. I therefore add a small helper, `lastFailurePath`, which copies the string at once. It maps null to an empty string, which is safe for the positive checks because every path they expect is non-empty. Where a test is about absence, it compares `VellisLastFailurePath()` with `nullptr` directly, so an empty string returned in place of null still fails.

I considered one helper that asserts the code and the path together. It would make the tests shorter, but a failure would be reported at a line inside the helper rather than at the check that caused it, unless every call also set up a trace. Returning a value keeps the plain `EXPECT_EQ` style used around it, and the message points at the right line.

The simplest new case sets `ERROR_FILE_NOT_FOUND` with a path holding the two bytes c3 a9, and expects the path back with U+00E9 in their place. It then reads the path and the code a second time. The contract ties the path to the current code and not to the number of reads, so an implementation that handed the path out once and then dropped it should fail here.

Replacement needs two steps. First a long path is followed by the short `/b` under another code, which would expose a tail of the old string left in a reused buffer. Then `/c/d` arrives under the same `ERROR_ACCESS_DENIED`. An implementation that decided whether to refresh the path by comparing codes would pass the first step and fail the second, so both are worth having.

Clearing has two routes. `SetLastError` with a different code must leave no path, and I try both `ERROR_ACCESS_DENIED` and 0, since 0 is the usual reset before a call. The other route is `setLastFailure` with an empty path, which the header defines as no path at all. In that case the code must still change, to `ERROR_DISK_FULL` in the test, while the earlier `/data/a` disappears. I do not test `SetLastError` with the code already in place, because the contract speaks only of a new code.

The header also has `kKeptPathRoom`, 4096 bytes, described as the room a per-thread path buffer keeps between calls. Whether the failure path uses such a buffer is an implementation detail, and it probably does. Either way the constant limits what is kept, not what a path may hold. The test uses a slash plus n letters, with n one below the constant, equal to it, one above it and four times as large, so the paths are 4096, 4097, 4098 and 16385 bytes long. After each one it sets `/b`, which covers shrinking as well as growing. I compare the long strings with `EXPECT_TRUE` so that a failure prints n and not thousands of letters.

Thread separation gets its own test, because the existing one follows only the code and the two values could be stored separately. The main thread records `/mine`, and a second thread first notes whether it sees no path, then records `/theirs` and reads it back. After the join the main thread must still have `/mine` with its own code. The results are carried out of the lambda and checked afterwards, which leaves the assertions in one thread.

Names that are not UTF-8 matter here because a failure is often about exactly such a name. The round-trip loop already holds each awkward `name` together with its converted form `wide`, so it is the natural place for this check. Take the name made of x, the byte ff and y. Under the present lines the loop ends by confirming that the buffer form of `utf8ToUtf16` equals `wide`. Under the new lines it also records a slash followed by that name as a failure, and expects a slash, x, U+DCFF and y from `VellisLastFailurePath`. A conversion that dropped or replaced the byte would make the reported path useless for opening the entry again.

The errno table gives a cheap sweep over many codes. For `EHOSTDOWN` the present line checks only that `errnoToWin32` returns `ERROR_GEN_FAILURE`. The new loop keeps that check, then records the mapped code with a path built from the errno, which is `/errno/112` on Linux, and expects both values back. Some cases in the table share a Win32 code, so a path that stuck to the code would be caught here too.

The fault hook is a separate way to set the last error, and tests elsewhere probably rely on it to imitate real failures. I arm `SomeFunction` with code 1234 and a skip of 1, and then record an earlier failure about `/earlier`. The first call is skipped: it returns false, so neither the code nor the path may move. The second call fires and sets 1234, which is a new code, so the path must become null. Otherwise an injected fault would appear to be about a file from an earlier step.

The new fault test clears the armed faults before it starts and again at the end, so it neither inherits a fault nor leaves one behind. The last-error state needs no such care, since each new test sets its own failure before reading anything. In the second thread, the first read is meant to happen before anything is set.

All of these expectations come from the documented contract, so they should hold with the layer as it stands. If one of them fails, I would treat it as a defect in the layer and not as a reason to weaken the check. The existing checks stay in place, and the opening comment now mentions the path, because this file covers it as well.

@@ -1,4 +1,4 @@
-// The layer's internals: handle table, last error, UTF-16 conversion, errno mapping, fault hook.
+// The layer's internals: handle table, last error and its path, UTF-16 conversion, errno mapping, fault hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,13 @@
     void onLastClose() override { ++*closes; }
     std::atomic<int>* closes;
 };
+
+// The path of the thread's last failure, copied: the layer's own string lasts only until the
+// thread's next call. Empty when none is known; checks for that compare the pointer itself.
+std::u16string lastFailurePath() {
+    const WCHAR* path = VellisLastFailurePath();
+    return path ? std::u16string(path) : std::u16string();
+}
 
 }  // namespace
 
@@ -172,6 +179,65 @@
     EXPECT_EQ(GetLastError(), 1234u);
 }
 
+TEST(LastFailure, PathGoesWithTheCode) {
+    setLastFailure(ERROR_FILE_NOT_FOUND, "/data/\xc3\xa9/notes");
+    EXPECT_EQ(lastFailurePath(), u"/data/\u00e9/notes");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Reading them uses up neither.
+    EXPECT_EQ(lastFailurePath(), u"/data/\u00e9/notes");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(LastFailure, TheNextFailureReplacesCodeAndPath) {
+    setLastFailure(ERROR_FILE_NOT_FOUND, "/data/a/rather/long/name");
+    setLastFailure(ERROR_ACCESS_DENIED, "/b");
+    EXPECT_EQ(lastFailurePath(), u"/b");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // The same code again, about another entry.
+    setLastFailure(ERROR_ACCESS_DENIED, "/c/d");
+    EXPECT_EQ(lastFailurePath(), u"/c/d");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+TEST(LastFailure, ANewCodeOrAnEmptyPathLeavesNoPath) {
+    for (DWORD next : {DWORD(ERROR_ACCESS_DENIED), DWORD(0)}) {
+        setLastFailure(ERROR_FILE_NOT_FOUND, "/data/a");
+        ASSERT_NE(VellisLastFailurePath(), nullptr);
+        SetLastError(next);
+        EXPECT_EQ(VellisLastFailurePath(), nullptr) << next;
+        EXPECT_EQ(GetLastError(), next);
+    }
+    setLastFailure(ERROR_FILE_NOT_FOUND, "/data/a");
+    setLastFailure(ERROR_DISK_FULL, "");
+    EXPECT_EQ(VellisLastFailurePath(), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+}
+
+// The kept room bounds what stays allocated between calls, not the length of a path.
+TEST(LastFailure, PathsAroundAndBeyondTheKeptRoomComeBackWhole) {
+    for (size_t n : {kKeptPathRoom - 1, kKeptPathRoom, kKeptPathRoom + 1, 4 * kKeptPathRoom}) {
+        setLastFailure(ERROR_FILENAME_EXCED_RANGE, "/" + std::string(n, 'a'));
+        EXPECT_TRUE(lastFailurePath() == u"/" + std::u16string(n, u'a')) << n;
+        setLastFailure(ERROR_FILE_NOT_FOUND, "/b");
+        EXPECT_EQ(lastFailurePath(), u"/b") << n;
+    }
+}
+
+TEST(LastFailure, PathIsPerThread) {
+    setLastFailure(ERROR_FILE_NOT_FOUND, "/mine");
+    bool noneAtFirst = false;
+    std::u16string theirs;
+    std::thread([&] {
+        noneAtFirst = VellisLastFailurePath() == nullptr;
+        setLastFailure(ERROR_ACCESS_DENIED, "/theirs");
+        theirs = lastFailurePath();
+    }).join();
+    EXPECT_TRUE(noneAtFirst);
+    EXPECT_EQ(theirs, u"/theirs");
+    EXPECT_EQ(lastFailurePath(), u"/mine");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Utf16, RoundTripsEveryPlane) {
     const std::u16string wide = u"a\u00e9\u20ac\U0001F600z\u30c6";
     std::string utf8;
@@ -227,6 +293,9 @@
         WCHAR units[16];
         ASSERT_EQ(utf8ToUtf16(name, units, 16), wide.size());
         EXPECT_EQ(std::u16string(units, wide.size()), wide);
+        // A failure about such a name reports it in the same spelling.
+        setLastFailure(ERROR_FILE_NOT_FOUND, "/" + name);
+        EXPECT_EQ(lastFailurePath(), u"/" + wide) << name;
     }
     EXPECT_EQ(utf8ToUtf16("\xff"), u"\xDCFF");
     EXPECT_EQ(utf8ToUtf16("\xe2\x82\xc3\xa9"), u"\xDCE2\xDC82\u00e9");
@@ -251,7 +320,14 @@
         {EBADF, false, ERROR_INVALID_HANDLE},       {ELOOP, false, ERROR_CANT_RESOLVE_FILENAME},
         {EHOSTDOWN, false, ERROR_GEN_FAILURE},
     };
-    for (const Case& c : cases) EXPECT_EQ(errnoToWin32(c.e, c.parent), c.want) << c.e;
+    for (const Case& c : cases) {
+        EXPECT_EQ(errnoToWin32(c.e, c.parent), c.want) << c.e;
+        // The mapped code and the path are reported together; some cases share a code.
+        const std::string path = "/errno/" + std::to_string(c.e);
+        setLastFailure(errnoToWin32(c.e, c.parent), path);
+        EXPECT_EQ(lastFailurePath(), utf8ToUtf16(path)) << c.e;
+        EXPECT_EQ(GetLastError(), c.want) << c.e;
+    }
 }
 
 TEST(FaultHook, FiresOnceOnTheChosenCallWithTheChosenCode) {
@@ -270,3 +346,16 @@
     VellisClearFaults();
     EXPECT_FALSE(injectedFault("SomeFunction"));
 }
+
+TEST(FaultHook, AFiredFaultDropsThePathOfAnEarlierFailure) {
+    VellisClearFaults();
+    VellisArmFault("SomeFunction", 1234, 1);
+    setLastFailure(ERROR_FILE_NOT_FOUND, "/earlier");
+    EXPECT_FALSE(injectedFault("SomeFunction"));  // skipped: nothing failed, so code and path stay
+    EXPECT_EQ(lastFailurePath(), u"/earlier");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(injectedFault("SomeFunction"));
+    EXPECT_EQ(VellisLastFailurePath(), nullptr);
+    EXPECT_EQ(GetLastError(), 1234u);
+    VellisClearFaults();
+}
